The two outputs in the canvas tests, `SoftwareOutput` and `GlOutput`, each release their SDL objects by hand. Each destructor repeats the creation order backwards, and the OpenGL one also checks every SDL handle for null. A new or reordered member must be matched in the destructor, or the test leaks or frees things in the wrong order. If building the `Canvas` throws, the destructor does not run and the SDL objects leak. Please let ownership take care of the release, without the hand-written destructors, keeping today's release order and leaving what the tests draw and check unchanged.

Both outputs hold raw SDL pointers next to a `std::unique_ptr<Canvas>`. `SoftwareOutput` owns a surface and a renderer, while `GlOutput` owns a window, a renderer and a target texture. Since raw pointers free nothing, each class has a destructor that first resets `canvas_` and then calls the matching SDL functions. In `GlOutput`, each of those calls also has its own null check, because its constructor can stop after any failed step.

The order in those destructors matters. `Canvas` owns the textures it makes for its renderer, so it has to go while the renderer still exists. The renderer in turn has to go before the surface or window it draws on. Today that rule lives only in the statement order of two destructors, although the members are already declared in exactly the opposite order: the thing drawn on first, then the renderer, then the target where there is one, and the canvas last. C++ destroys members in reverse declaration order, so owning members give the required sequence by themselves.

I therefore want a single deleter with one overload per SDL type, and an alias, `SdlPtr`, for a `std::unique_ptr` that uses it. Overload resolution picks `SDL_FreeSurface`, `SDL_DestroyWindow`, `SDL_DestroyRenderer` or `SDL_DestroyTexture` from the pointer type, so a member cannot be paired with the wrong function. Four separate deleter types would also work, but they would add names without adding safety. The deleter is stateless and only ever handles pointers, so it does not matter that SDL keeps the window, renderer and texture types opaque.

The duplication also suggests moving `canvas_` and its accessor up into `Output`, since both classes have the same ones. I decide against that. Base members are destroyed after the members of the derived class, so the canvas would outlive its renderer unless each destructor still reset it by hand. That would bring back the very code I want to remove. Keeping `canvas_` as the last member of each output costs two repeated lines and keeps the order right. A comment on the deleter states this rule, because the declaration order now carries meaning.

Take `GlOutput(16, 16)` when every creation succeeds. At present its destructor resets the canvas, then destroys the texture, the renderer and the window. With owning members, `canvas_`, `target_`, `renderer_` and `window_` are destroyed in that same order. Now take the case where the window is created but `SDL_CreateRenderer` returns null. In both versions `target_` and `canvas_` stay empty, `ok()` returns false, and only the window is destroyed. `std::unique_ptr` does not call its deleter for a null pointer, which is what the explicit checks do today.

One path does improve. In `SoftwareOutput`, if `std::make_unique<Canvas>` throws inside the initializer list, the object is never fully constructed and its destructor does not run, so the surface and renderer leak. The same holds for the window, renderer and texture in `GlOutput`. Members that are already constructed are destroyed in that case, so the new form releases them. There is also a small difference if the software renderer cannot be created: today `SDL_DestroyRenderer` is called with null, and afterwards the call is skipped.

The remaining adjustments are mechanical. SDL functions and the `Canvas` constructor take raw pointers, so those calls need `.get()`, including the one to `SDL_RenderReadPixels`. The assignments in the `GlOutput` constructor become `reset` calls, still guarded by the handle created in the step before. The longer calls no longer fit on one line with their conditions, so those two conditions get braces. The arguments, sizes, formats and renderer flags stay as they are.

I see no need for a new test. The outputs are test scaffolding, and the region redraw tests probably construct and destroy both kinds many times, so a wrong release order has a good chance of showing there. What should stay pinned is the pixel comparison itself, and neither the drawing calls nor the way the pixels are read back changes. It is still worth running the software test under the address sanitizer, because that is where a use after free in the release sequence would be clearest.

@@ -12,6 +12,17 @@
 namespace engine::render_internal {
 namespace {
 
+// Frees an SDL object with the call its type needs. An output declares what it draws on before its
+// canvas, so that its members go in the right order: the canvas first, then what it draws on.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+template <typename T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
 // Where a canvas draws: a software surface, or a target texture of an OpenGL renderer (what a
 // window keeps its picture in), on SDL's offscreen video driver.
 class Output {
@@ -25,13 +36,8 @@
   public:
     SoftwareOutput(int w, int h)
         : surface_(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)),
-          renderer_(SDL_CreateSoftwareRenderer(surface_)),
-          canvas_(std::make_unique<Canvas>(renderer_, 64)) {}
-    ~SoftwareOutput() override {
-        canvas_.reset();
-        SDL_DestroyRenderer(renderer_);
-        SDL_FreeSurface(surface_);
-    }
+          renderer_(SDL_CreateSoftwareRenderer(surface_.get())),
+          canvas_(std::make_unique<Canvas>(renderer_.get(), 64)) {}
     Canvas& canvas() override { return *canvas_; }
     std::vector<uint32_t> Pixels() override {
         std::vector<uint32_t> out;
@@ -44,41 +50,40 @@
     }
 
   private:
-    SDL_Surface* surface_;
-    SDL_Renderer* renderer_;
+    SdlPtr<SDL_Surface> surface_;
+    SdlPtr<SDL_Renderer> renderer_;
     std::unique_ptr<Canvas> canvas_;
 };
 
 class GlOutput : public Output {
   public:
     GlOutput(int w, int h) : w_(w), h_(h) {
-        window_ = SDL_CreateWindow("canvas test", 0, 0, w, h, SDL_WINDOW_HIDDEN);
-        if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-        if (renderer_) target_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+        window_.reset(SDL_CreateWindow("canvas test", 0, 0, w, h, SDL_WINDOW_HIDDEN));
+        if (window_) {
+            renderer_.reset(
+                SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE));
+        }
+        if (renderer_) {
+            target_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h));
+        }
         if (target_) {
-            SDL_SetRenderTarget(renderer_, target_);
-            canvas_ = std::make_unique<Canvas>(renderer_, 64);
+            SDL_SetRenderTarget(renderer_.get(), target_.get());
+            canvas_ = std::make_unique<Canvas>(renderer_.get(), 64);
         }
-    }
-    ~GlOutput() override {
-        canvas_.reset();
-        if (target_) SDL_DestroyTexture(target_);
-        if (renderer_) SDL_DestroyRenderer(renderer_);
-        if (window_) SDL_DestroyWindow(window_);
     }
     bool ok() const { return canvas_ != nullptr; }
     Canvas& canvas() override { return *canvas_; }
     std::vector<uint32_t> Pixels() override {
         std::vector<uint32_t> out(std::size_t(w_) * h_);
-        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), w_ * 4);
+        SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), w_ * 4);
         return out;
     }
 
   private:
     int w_, h_;
-    SDL_Window* window_ = nullptr;
-    SDL_Renderer* renderer_ = nullptr;
-    SDL_Texture* target_ = nullptr;
+    SdlPtr<SDL_Window> window_;
+    SdlPtr<SDL_Renderer> renderer_;
+    SdlPtr<SDL_Texture> target_;
     std::unique_ptr<Canvas> canvas_;
 };
 
